The save button of the 3D trajectory table proposes the electrode's name as the file name. When that name contains a dot, such as "EL.01", accepting the proposal leaves a file without the .CSV extension, because the save dialog takes the dot as the start of an extension. Such a file does not match the dialog's own *.CSV filter, and other programs do not recognise it as CSV. Accepting the proposed name should give a .CSV file for electrode names with a dot too. Names without a dot, and names that already end in .csv in any case, should be proposed unchanged.

Cmd_3DTra_Save_Click fills a FileDialogRequest and sets fileName to the text of the current tree node's parent, which is the location's electrode. The text goes in exactly as the tree shows it. Nothing here considers what the dialog does with the name afterwards, and that is where the extension gets lost.

The rule for save dialogs is documented at WithFilterExtension in platform/Services.h: the chosen filter's extension is appended when the file name has none, and "none" means that it contains no dot. The installed dialog service probably applies this rule to the path it returns. An electrode name with a dot in it therefore counts as a name that already has an extension, although the part after the dot is only a piece of the name.

Two electrodes show the difference. For "E1" the proposal is "E1", the dialog completes it, and the result is "E1.CSV". For "EL.01" the proposal is "EL.01", the dialog finds a dot and appends nothing, and the file is called "EL.01". With the new lines the first proposal is still "E1", while the second becomes "EL.01.CSV", which the dialog has no reason to extend.

I correct the proposal and not the path that comes back. The request sets overwritePrompt, and its comment says that replacing a file must be the user's choice. If I appended ".CSV" after the dialog had closed, the user would have been asked about "EL.01" while the file replaced could be an existing "EL.01.CSV". Completing the name beforehand means the dialog checks the name that is actually used. It also leaves alone a name the user types deliberately, such as one ending in ".txt".

Changing WithFilterExtension would be the wrong place. It cannot tell "EL.01" from a name with a real foreign extension, and other save dialogs probably depend on it. Here I know that the text is an electrode name and that the filter offers a single pattern, so the decision is safe to make at this point.

I could append the extension to every proposal, which would drop one condition. However, the dialog already handles names without a dot correctly, and users would suddenly see "E1.CSV" where they see "E1" today. Restricting the completion to names with a dot changes the request only where the present result is wrong.

A name that already ends in the extension must not get it twice. The comparison ignores case, so an electrode called "EL.csv" is proposed as it stands and does not turn into "EL.csv.CSV". A name with several dots, such as "A.1.2", becomes "A.1.2.CSV", because only its end is compared. A name that ends in a dot gets the extension after that dot, which looks odd but still matches the filter.

The case without a usable node keeps its result. Today fileName stays at its default empty string when there is no current node or when the node has no parent. The helper ProposedFileName returns an empty string under the same two conditions, so the request carries the same value. Since the helper takes the node directly, the local variable node in the click handler has no purpose any more, and the current item is passed straight to the call.

The extension now exists as a constant of its own beside kTrajectoryFilter, so the two could drift apart if someone later changes the pattern. A static_assert that the filter ends with the extension turns such a mistake into a compile error. It relies on ends_with of std::string_view, which needs C++20; the defaulted comparison operators in the program's headers already require that version. I include string_view explicitly because these constants use it directly. Parsing the filter at run time with ParseFileFilter and FilterExtension would also keep them in step, but that is more machinery than one fixed pattern deserves.

A test can use ScriptedFileDialogs, which records each request, and inspect fileName after calling Cmd_3DTra_Save_Click with a location selected. It should pin "EL.01" giving "EL.01.CSV", "E1" giving "E1", and "EL.csv" giving "EL.csv". A further case with no current node should still see an empty fileName. The scripted service can answer with an empty path, which stands for a cancelled dialog, so these checks need no file on disk. Whether the toolkit's dialog then leaves "EL.01.CSV" untouched follows from the documented rule, but it is worth trying once by hand.

@@ -6,6 +6,7 @@
 #include <QTreeWidget>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/Calculations.h"
@@ -24,6 +25,10 @@
 constexpr int kTrajectoryGrid = 4;
 // One "description|pattern" pair, for CSV files.
 constexpr std::string_view kTrajectoryFilter = "*.CSV|*.CSV";
+// The extension of that pattern, for the names the dialog does not complete itself.
+constexpr char kTrajectoryExtension[] = ".CSV";
+static_assert(kTrajectoryFilter.ends_with(kTrajectoryExtension),
+              "the proposed file name must match the filter's pattern");
 
 // An empty QTableWidget cell has no item, so one is made on first use and handed to the grid.
 void SetText(QTableWidget* grid, int row, int column, const std::string& text) {
@@ -33,6 +38,22 @@
     grid->setItem(row, column, cell);
   }
   cell->setText(QString::fromStdString(text));
+}
+
+// The file name the save dialog proposes for the location's node: the name of its electrode, ""
+// without a node or a parent. The dialog appends the filter's extension only to a name without
+// a ".", so an electrode name that holds one ("EL.01") gets the extension here, unless it ends
+// with it already. Completing the proposal, not the chosen path, keeps the overwrite prompt on
+// the name that is written.
+std::string ProposedFileName(const QTreeWidgetItem* node) {
+  if (!node || !node->parent()) return "";
+  const QString electrode = node->parent()->text(0);
+  const bool dotted = electrode.contains(QLatin1Char('.'));
+  const bool complete =
+      electrode.endsWith(QLatin1String(kTrajectoryExtension), Qt::CaseInsensitive);
+  std::string name = electrode.toStdString();
+  if (dotted && !complete) name += kTrajectoryExtension;
+  return name;
 }
 
 // Every cell as text, row by row and including row 0, with "" for cells that have no item.
@@ -87,12 +108,10 @@
 }
 
 void MainEDM::Cmd_3DTra_Save_Click() {
-  const auto* node = Get<QTreeWidget>("tvElecTree")->currentItem();
   FileDialogRequest request;
   request.title = std::string(OutputCommand::kDialogTitle);
   request.filter = std::string(kTrajectoryFilter);
-  // The location's electrode.
-  if (node && node->parent()) request.fileName = node->parent()->text(0).toStdString();
+  request.fileName = ProposedFileName(Get<QTreeWidget>("tvElecTree")->currentItem());
   request.initialDir = Calculations::ActiveDocumentFolder();
   // Replacing a file is the user's choice, never a silent one.
   request.overwritePrompt = true;
